The squad-list loader tests leave gaps in the link between an index and its member. Only list entry 3 is pressed, so another entry could select the wrong member unnoticed. The sixth member has no entry, and the hub's calls by index, which can reach it, go untested. Nothing shows that the six listed members are different objects, that the squad waits for the first frame, or that extra member templates stay unused. The record checks also skip Players when its value has the wrong type. Please cover these cases and keep every existing check.

The loader's main promise is an index: member i, its field of view and its list entry belong together, and the hub selects by the same number. The present test checks that promise for a press at a single place. It finds the entry named "3", presses it and compares m_currentHumain with players[3]. The comment there explains that index 3 catches entries which all select one end of the list, and that is true, but it catches little else.

Take a concrete fault. If pressing entry "1" selected players[2], the present lines would still pass, because they never press "1". I want to press all five entries, in the order 3, 1, 4, 0, 2. With that fault the second press leaves players[2] selected where players[1] is expected, and the trace names index 1.

The order matters as much as the coverage. The first member is selected without any press, so a loop that began at 0 would pass its first step even if that button did nothing. Starting at 3 and going to 0 only after 4 means that each press has to change the selection to be accepted. I also check the result of press(), which is false when a button cannot interact, so a dead button is reported as such and not only as a wrong selection.

The comparison with players[3] has a quieter weakness: it assumes that players[3] is a different object from players[0]. Several members stand at one shared spot, so checks of position cannot separate four members from one member listed four times. In that case pressing "3" would appear to work while it selected member 0 again. Collecting the listed pointers in a std::set and expecting six distinct ones closes this.

The opposite fault is a member or a view that exists in the scene but is not in the loader's lists. World::findComponents counts components by type, inactive objects included when asked, so I can expect exactly six Humain and six FieldOfView components. I do not need a second set for the views, since each view is already matched to the eye point of its own member, and distinct members therefore imply distinct views.

The list has five entries for six members, so the member at index 5 cannot be selected by a press. The hub's playerSelected(index) can reach it, and it reads the loader's players. A call with 5 should make m_currentHumain the last member. Calls with -1 and 6 fall just outside the list, and the hub documents that such an index is ignored, so the selection should stay on member 5 after both. Selecting 5 first makes this meaningful, because a fallback to member 0 would then show.

The hub's other call by index is playerExceuteUIActionToggled, which sets executeAction on one member. I check it through the list of indices that are executing: empty at first, {4} after starting 4, {4, 5} after starting 5, and {5} after stopping 4. Comparing the whole list shows a flag that lands on a wrong member as well as one that does not land at all. I run no frame between these calls, so the members' own update has no chance to change the flag.

I considered pressing the "GoStop" button of an entry for the same purpose. That would bring in how the entry itself keeps its state, which is not the loader's job, and it could not reach index 5 anyway. The hub's call goes straight to the loader's list, so it is the narrower check.

There is also a gap in timing. Before any frame runs, the test checks only that the hub knows the loader. The loader's contract says that the squad is made in start, so at that moment the players list and the holder should be empty, and no member should be selected. If the squad moved into awake, the present lines would not notice. After the frame I also expect the loader's own map to hold Players 6, which ties the squad size to the record it has read.

That timing makes another case easy to write. playersTemplates is a list, but only entry 0 is documented as the squad member. Because start has not run yet, a test can append a spare template whose builder counts its calls. The count should stay 0, and the world should still hold six Humain components. A loader that picked its templates by member index would build the spare one for member 1 and fail. The builder refers to a local counter, which is safe because the frame runs while that counter is alive and nothing builds the template afterwards.

The record checks have a similar hole. The comment on the wrong-type case says that the value costs only its own field, yet the line compares only Version. For the text with Players "six" and Version 3, a parser that left some other number in Players would pass today. The new lines keep the Version check and also expect Players to be 0. For the text cut off after the Players key, they keep the check on Players and add Version, which should be 0 too. A third text with no weapons key should give Players 4, with the m16 and pistol counts at 0.

I move these checks of incomplete text into a test of their own, because the name of the present one promises only that the built-in text fills every field. The pressing checks likewise get a separate test, so an ASSERT that fails while the squad is inspected does not hide whether the buttons work. Each fixture test builds its own world, so none of them depends on a selection left by another. Running one more frame call per test is a small price for that.

Three small helpers in the fixture keep the cases short. squadMember uses at(), so a short list raises an exception that the test reports instead of an invalid read. entryButton returns null when an entry is missing, and the loop asserts on that before it presses. executing walks the players in squad order, which makes its result directly comparable with a vector. They need the set, vector and Template headers, and I name those explicitly so that the test does not lean on what the loader's header happens to include.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/MeshRenderer.h"
+#include "engine/Template.h"
 #include "engine/Transform.h"
 #include "engine/Ui.h"
 #include "engine/World.h"
@@ -43,12 +46,24 @@
     EXPECT_EQ(map.weapons.pistol, 1);
     EXPECT_EQ(map.weapons.shotGun, 0);
     EXPECT_EQ(map.weapons.mp5, 0);
+}
+
+TEST(MapLoaderRecord, WhatCannotBeReadKeepsItsDefault) {
     // Text cut off after a key still gives a record, with Players at 0, so a caller gets no squad
     // size from it.
-    EXPECT_EQ(MapLoader::parseMap("{\"Players\":").Players, 0);
+    const level::Map cutOff = MapLoader::parseMap("{\"Players\":");
+    EXPECT_EQ(cutOff.Players, 0);
+    EXPECT_EQ(cutOff.Version, 0);
     // A value of the wrong type costs only its own field: "six" is no number for Players, yet
     // Version after it is still read as 3.
-    EXPECT_EQ(MapLoader::parseMap(R"({"Players":"six","Version":3})").Version, 3);
+    const level::Map wrongType = MapLoader::parseMap(R"({"Players":"six","Version":3})");
+    EXPECT_EQ(wrongType.Version, 3);
+    EXPECT_EQ(wrongType.Players, 0);
+    // A record without weapons still gives its squad size.
+    const level::Map unarmed = MapLoader::parseMap(R"({"Version":2,"GameMode":1,"Players":4})");
+    EXPECT_EQ(unarmed.Players, 4);
+    EXPECT_EQ(unarmed.weapons.m16, 0);
+    EXPECT_EQ(unarmed.weapons.pistol, 0);
 }
 
 class MapLoaderTest : public ::testing::Test {
@@ -73,6 +88,25 @@
 
     game::InGameManager& hub() { return *game::InGameManager::GetInstance(); }
 
+    orders::Humain* squadMember(int i) { return loader->players.at(static_cast<size_t>(i)).get(); }
+
+    // The button of list entry i, or null when the holder has no entry of that name.
+    engine::UiButton* entryButton(int i) {
+        const engine::Transform* entry = holder->transform().find(std::to_string(i));
+        return entry != nullptr ? entry->gameObject().getComponent<engine::UiButton>() : nullptr;
+    }
+
+    // The indices of the members that run their orders, in squad order.
+    std::vector<int> executing() {
+        std::vector<int> found;
+        for (int i = 0; i < static_cast<int>(loader->players.size()); ++i) {
+            if (squadMember(i)->executeAction) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+
     engine::World world;
     // Both point to things that live in the world above, so they are valid only as long as it is.
     engine::GameObject* holder = nullptr;
@@ -83,7 +117,12 @@
     // Checked before any frame has run: the hub must know the loader as soon as its object is
     // active.
     EXPECT_EQ(hub().m_MapLoader.get(), loader);
-    world.runFrame(kDt);
+    // The squad, the list and the selection wait for the first frame.
+    EXPECT_TRUE(loader->players.empty());
+    EXPECT_EQ(holder->transform().childCount(), 0);
+    EXPECT_EQ(hub().m_currentHumain.get(), nullptr);
+    world.runFrame(kDt);
+    EXPECT_EQ(loader->map.Players, 6);
 
     ASSERT_EQ(loader->players.size(), 6u);
     ASSERT_EQ(loader->fieldOfViews.size(), 6u);
@@ -117,6 +156,17 @@
         EXPECT_EQ(shown->mesh, fan->mesh);
     }
 
+    // Four members share a spot, so the places above cannot tell four members from one member
+    // listed four times.
+    std::set<const orders::Humain*> squad;
+    for (const auto& listed : loader->players) {
+        squad.insert(listed.get());
+    }
+    EXPECT_EQ(squad.size(), 6u);
+    // Nor does the world hold a member or a view that the loader does not list.
+    EXPECT_EQ(world.findComponents<orders::Humain>(true).size(), 6u);
+    EXPECT_EQ(world.findComponents<mechanisms::FieldOfView>(true).size(), 6u);
+
     // The list has five entries for six members, so the member at index 5 has none.
     ASSERT_EQ(holder->transform().childCount(), 5);
     for (int i = 0; i < 5; ++i) {
@@ -130,12 +180,49 @@
     }
     // The first member is selected without any press.
     EXPECT_EQ(hub().m_currentHumain, loader->players[0]);
-
-    // An entry selects its own member for planning.
-    holder->transform().find("3")->gameObject().getComponent<engine::UiButton>()->press();
-    // Index 3 is neither the first nor the last, so entries that all selected one end of the list
-    // would fail here.
-    EXPECT_EQ(hub().m_currentHumain, loader->players[3]);
+}
+
+TEST_F(MapLoaderTest, EachEntrySelectsItsOwnMember) {
+    world.runFrame(kDt);
+    // Member 0 is selected already, so the order starts elsewhere: every press has to change the
+    // selection, and a button that does nothing fails.
+    for (const int i : {3, 1, 4, 0, 2}) {
+        SCOPED_TRACE(i);
+        engine::UiButton* button = entryButton(i);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->press());
+        EXPECT_EQ(hub().m_currentHumain.get(), squadMember(i));
+    }
+}
+
+TEST_F(MapLoaderTest, TheHubSelectsAndStartsMembersByIndex) {
+    world.runFrame(kDt);
+    // The member at index 5 has no list entry to press, but the hub's call by index reaches it.
+    hub().playerSelected(5);
+    EXPECT_EQ(hub().m_currentHumain.get(), squadMember(5));
+    // An index just outside the squad, on either side, leaves the selection as it is.
+    hub().playerSelected(-1);
+    EXPECT_EQ(hub().m_currentHumain.get(), squadMember(5));
+    hub().playerSelected(6);
+    EXPECT_EQ(hub().m_currentHumain.get(), squadMember(5));
+
+    // Starting and stopping one member leaves the others alone.
+    EXPECT_EQ(executing(), std::vector<int>{});
+    hub().playerExceuteUIActionToggled(4, true);
+    EXPECT_EQ(executing(), std::vector<int>{4});
+    hub().playerExceuteUIActionToggled(5, true);
+    EXPECT_EQ(executing(), (std::vector<int>{4, 5}));
+    hub().playerExceuteUIActionToggled(4, false);
+    EXPECT_EQ(executing(), std::vector<int>{5});
+}
+
+TEST_F(MapLoaderTest, OnlyTheFirstTemplateMakesMembers) {
+    // The loader has not started yet, so its templates can still be added to.
+    int built = 0;
+    loader->playersTemplates.emplace_back("Spare", [&built](engine::GameObject&) { ++built; });
+    world.runFrame(kDt);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(world.findComponents<orders::Humain>(true).size(), 6u);
 }
 
 }  // namespace
